The serial hub's tests do not cover a client that disconnects in the middle of an input. They pin how an open input ends by time-out and by length, but not what becomes of it when its sender goes. If that half input survived, the reader could take it as a request of its own, or it could mix with the input of the next client on the same descriptor.

Please cover this in the framer, in the clients' input queues and over a real connection. The half input must vanish, inputs that came whole must still be read, and the next client must start clean.

Besides coming whole or being ended early by a byte that begins a request, an open input can end in three ways: its time runs out, it grows past the limit, or its partner goes. openInputsEndAtTheirTimeOutOrLimit covers the first two, as its name and comment say. The third has its own entry points, SerialInputFramer::discard and SerialClientInputs::close, and no test in this file calls either of them. A change that broke them would leave these tests green.

The third case matters because it must not behave like the first. When a half request times out, it is handed on cut, so that its reader can answer it as a half input. When the client has gone, nobody is left to answer, so the half should simply be forgotten. Inputs that were already whole are different again: SerialClientInputs documents that inputs which waited when their client left are still read. One departure therefore has two opposite outcomes, and a test should check both together.

Take a client on descriptor 7 that sends "\x16R A0019001S" followed by "\x16R A00" and then leaves. Suppose a new client gets descriptor 7 and sends "\x11R A00100012X001001000S". If the old framer state survived, the "\x11" byte would end the stale half early, so the half would come out as an input ahead of the new request. Today no check notices that. With the new test, the first takeNext must give the whole request and the second must give the new client's request, so the stale half would fail the second comparison.

I check this at three levels, because each can break on its own. The framer check belongs at the end of the existing open-input test, where a framer, the half request and the time-out are already at hand. The queue check needs its own test, since the reuse of a descriptor and the survival of whole inputs are matters of SerialClientInputs. The hub check needs a real TCP client, because only there does it show whether the hub closes the client's inputs on disconnection. I could test the hub alone, but a failure there would not say which layer kept the half.

In the framer part I feed the half at 9000 and confirm that it is open, so that the discard has something to act on. After discard I call expire at 9000 + TIMEOUT, the very moment at which the half would otherwise be handed on, and expect false. Then a whole request at 12000 must come out alone. That last comparison also proves that discard leaves the framer ready for use and does not glue old bytes to new ones.

In the queue test the keys from takeNext must differ between the two clients, although both used descriptor 7. The header says that clients are kept by the order they came in for exactly this reason, and a held request of the old client would otherwise hold back the new one. Once both inputs are taken, I call expire at DEFAULT_FRAME_TIMEOUT_MS and expect false and an empty takeNext. I do this only after the queue is drained, because expire reports whether an input now waits, and an earlier call could be true for an unrelated reason.

For the hub test I wait for btAppConnectedChanged after disconnectFromHost before the next client connects, so the order of events is fixed and no sleep is needed. The next client probably gets the same descriptor from the system, but the test does not depend on it. takeAll for port 1 gives the buffer followed by the waiting inputs in their turns, so the expected bytes are the first client's whole request and then the second client's request. I assume that the hub closes the client's inputs in the same turn of the event loop as the signal, which is probably so given how close is documented.

The rest is small. The comment above the open-input test has to mention the third ending, and the two new slots have to be declared. The existing checks keep their inputs and expectations, and the new framer lines run after them on the same framer, which has no open input at that point.

@@ -134,6 +134,8 @@
     void aClientFasterThanTheReaderWaitsAndLosesNothing();
     void anInputMovesInOnlyWhenTheReaderAsks();
     void aBreakPassesItsClientsWaitingRequestOneAtATime();
+    void aClientThatLeavesTakesOnlyItsOpenInputAlong();
+    void aClientGoneMidInputLeavesPort1ToTheNext();
 };
 
 void TestSerialHub::init()
@@ -757,7 +759,8 @@
 
 // A frame that does not come whole in time is dropped, another input is read
 // as it is (its reader answers a half input); a frame past the limit is
-// dropped up to its end.
+// dropped up to its end. An input whose partner has gone is forgotten, not
+// handed on cut.
 void TestSerialHub::openInputsEndAtTheirTimeOutOrLimit()
 {
     constexpr qint64 TIMEOUT = 2000;
@@ -781,6 +784,16 @@
     framer.feed(tooLong.constData(), tooLong.size(), 9000, out);
     QCOMPARE(out, QByteArrayList{"Z"});
     QVERIFY(!framer.hasOpenInput());
+    out.clear();
+
+    framer.feed(half.constData(), half.size(), 9000, out);
+    QVERIFY(framer.hasOpenInput());
+    framer.discard();
+    QVERIFY(!framer.hasOpenInput());
+    QVERIFY(!framer.expire(9000 + TIMEOUT, TIMEOUT, out));
+    const QByteArray whole("\x16R A0019001S");
+    framer.feed(whole.constData(), whole.size(), 12000, out);
+    QCOMPARE(out, QByteArrayList{whole});
 }
 
 // A client sends more than port 1 takes while nobody reads it: its reading
@@ -881,6 +894,51 @@
     QCOMPARE(inputs.takeNext(), status);
 }
 
+// A client that goes takes its half input along, while what came whole is
+// still read; a new client on the same descriptor is another client.
+void TestSerialHub::aClientThatLeavesTakesOnlyItsOpenInputAlong()
+{
+    const QByteArray whole("\x16R A0019001S");
+    const QByteArray next("\x11R A00100012X001001000S");
+    SerialClientInputs inputs(1 << 16);
+    QVERIFY(inputs.feed(7, whole + "\x16R A00", 0));
+    QVERIFY(inputs.hasOpenInput());
+    inputs.close(7);
+    QVERIFY(!inputs.hasOpenInput());
+
+    QVERIFY(inputs.feed(7, next, 0));
+    quint64 gone = 0;
+    quint64 client = 0;
+    QCOMPARE(inputs.takeNext({}, &gone), whole);
+    QCOMPARE(inputs.takeNext({}, &client), next);
+    QVERIFY(client != gone);
+    // Nor does the half input come later, when its time would be up.
+    QVERIFY(!inputs.expire(SerialClientInputs::DEFAULT_FRAME_TIMEOUT_MS));
+    QCOMPARE(inputs.takeNext(), QByteArray());
+}
+
+// The same over TCP: port 1 gets the whole request of the client that left,
+// then the next client's, and nothing of the half between them.
+void TestSerialHub::aClientGoneMidInputLeavesPort1ToTheNext()
+{
+    const QByteArray whole("\x16R A0019001S");
+    const QByteArray request("\x11R A00100012X001001000S");
+    Serial serial;
+    serial.start();
+    QSignalSpy received(&serial, &Serial::receiveBTProtobufData);
+    const auto leaver = connectClient(serial);
+    QVERIFY(leaver);
+    send(*leaver, whole + "\x16R A00", received);
+    QSignalSpy connection(&serial, &Serial::btAppConnectedChanged);
+    leaver->disconnectFromHost();
+    QVERIFY(connection.wait(WAIT_MS));
+
+    const auto next = connectClient(serial);
+    QVERIFY(next);
+    send(*next, request, received);
+    QCOMPARE(serial.takeAll(SerialEnum::SER_PCA), QByteArray(whole + request));
+}
+
 #include "tst_serialhub.moc"
 
 template struct DravoTest::Registration<TestSerialHub>;
